The retry tests say nothing about cancellation. RetryUtil::autoRetry() promises to stop and pass the cancellation on when the one who asked is gone, yet no case would notice if it went on asking the radio. Please cover a cancellation on the first attempt and one that follows an ordinary failure, for actions with a result and for actions without one. The existing case for actions without a result is also thin: it ignores the attempt number it is given and looks at the first log line alone. It should check the attempt numbers and the whole log.

The contract of autoRetry() has three outcomes: the first success is returned, the third failure is passed on, and a cancellation ends the attempts early and is passed on. The comment at the top of this test file mentions the first two and leaves out the third. A CancelledException means that the asker is gone, for example because a screen was closed, so a further attempt would send the radio a command whose answer nobody wants.

That third outcome rests on a single check in autoRetry(): after a failed attempt is logged, isCancellation() decides whether the loop breaks. Without that check, a cancelled action would simply be called again. The case for the last failure uses CompanionErrorException and the void case uses TextError, and neither is a cancellation, so both would still pass.

The second weakness is in voidActions(). Its lambda takes an unnamed int, so the case never looks at which attempt number a void action receives. It checks that calls is 2 and that the first retry line ends in "timeout", but it compares nothing after that first line. autoRetry() handles void actions in their own branch, with their own call to logSuccess(), so a missing or wrong success line there would go unnoticed.

For the cancellation I want a small table with a cancelledAt column and the expected log. One row cancels the first attempt. The other lets attempt 1 fail with its own number as the error code and cancels attempt 2. The second row matters because it shows that an earlier ordinary failure is neither passed on in place of the cancellation nor missing from the log.

The action should succeed on any attempt after the cancelled one. With cancelledAt at 2, attempt 1 throws CompanionErrorException(1), attempt 2 throws CancelledException, and an attempt 3 would return 3. If the loop wrongly went on, await() would return normally and the case would stop at QFAIL("no cancellation"). An action that kept throwing CancelledException would only reveal the mistake through the call count, so the succeeding action gives the clearer message.

With the cancellation honoured, that row ends with calls at 2 and two log lines: attempt 1/3 failed with the text for error code 1, and attempt 2/3 failed with "cancelled". The row with cancelledAt at 1 ends with calls at 1 and the single line for attempt 1/3, again with "cancelled". In both rows the call count equals cancelledAt, so it needs no column of its own.

I leave out a row that cancels the third attempt. The loop ends after attempt 3 whatever the failure is, so such a row could not tell an honoured cancellation from an ordinary last failure. The two rows I keep are the ones where stopping early makes a difference.

Pinning the "cancelled" line is justified by the order of the steps: autoRetry() calls logFailure() before it asks isCancellation(), and CancelledException carries the text "cancelled". The body of logFailure() is probably the same plain formatting for any failure, as the existing "timeout" expectation suggests. Comparing the whole list also proves that no line follows the cancelled attempt.

These lines need a text that does not come from an error code, which failedLine(int) cannot provide, because it always asks CompanionErrorException::textFor(). I give it an overload that takes the text, and let the one-argument form call it with the text for the code. The wording "[RetryUtil] autoRetry() attempt %1/3 failed: %2" then stays in one place, and failedLine(1) expects the same string as before. Writing the full literals into each new row would scatter that wording.

A void action with a cancellation deserves the same two rows. The check that stops the loop serves both kinds of action today, but the try block has separate branches for them, and a later rearrangement could easily treat one differently. The void case can take its rows from the same data function, so the expectations cannot drift apart. I prefer a separate test function to a flag column, because the lambda's return type has to differ at compile time and a flag would only lead to two bodies inside one function.

Both cancellation actions pause for a millisecond with QCoro::sleepFor() before they throw. This makes the failure come out of a resumed coroutine, which is how a cancelled exchange with the radio most likely arrives. The pause costs very little, and it also makes the lambda a real coroutine without an unreachable co_return. The catch clause names CancelledException only, so any other exception leaves the test function and counts as a failure.

In voidActions() I name the parameter and record it in a list. The action throws TextError("timeout") while its own call count is below 2, so today's run gives calls at 2 and a first line of "attempt 1/3 failed: timeout". The sharpened case keeps the check on calls, expects the recorded numbers to be 1 and 2, and compares the complete log: the timeout line followed by "attempt 2/3 success". The old check on the first line is contained in that comparison, so nothing is loosened.

The comment at the top has to follow, because it describes what is covered and says that the actions throw their own attempt number. I add the cancellation and the two kinds of action, and qualify the remark about attempt numbers, since some cases need another failure. No production code has to change: the new expectations describe what autoRetry() already promises, and their value lies in guarding it against a later rewrite of the loop.

@@ -1,6 +1,8 @@
 /*
  * Checks that RetryUtil::autoRetry() runs a coroutine up to three times, one attempt after
- * another, and returns the first success or passes on the last failure. The actions throw their
+ * another, and returns the first success or passes on the last failure. A cancellation ends the
+ * attempts at once and is passed on. autoRetry() treats actions with and without a result
+ * separately, so both are checked. Unless a case needs another failure, the actions throw their
  * own attempt number as the error code, so both the exception and the log show which attempt they
  * came from. The log lines are compared as exact text, which makes their wording part of what is
  * tested.
@@ -27,13 +29,17 @@
     return lines;
 }
 
+// For failures that carry a text of their own instead of an error code.
+QString failedLine(int attempt, const QString &text)
+{
+    return QStringLiteral("[RetryUtil] autoRetry() attempt %1/3 failed: %2").arg(attempt).arg(text);
+}
+
 // Relies on the actions throwing the attempt number as the code: failedLine(2) expects "attempt
 // 2/3 failed: " followed by the text for error code 2.
 QString failedLine(int attempt)
 {
-    return QStringLiteral("[RetryUtil] autoRetry() attempt %1/3 failed: %2")
-        .arg(attempt)
-        .arg(CompanionErrorException::textFor(attempt));
+    return failedLine(attempt, CompanionErrorException::textFor(attempt));
 }
 } // namespace
 
@@ -85,6 +91,40 @@
         QCOMPARE(retryLines(), log);
     }
 
+    void cancellationEndsRetries_data()
+    {
+        QTest::addColumn<int>("cancelledAt");
+        QTest::addColumn<QStringList>("log");
+        // No row for the third attempt: the retries end there whatever the failure is.
+        QTest::newRow("first cancelled") << 1 << QStringList{failedLine(1, QStringLiteral("cancelled"))};
+        QTest::newRow("second cancelled")
+            << 2 << QStringList{failedLine(1), failedLine(2, QStringLiteral("cancelled"))};
+    }
+
+    void cancellationEndsRetries()
+    {
+        QFETCH(int, cancelledAt);
+        QFETCH(QStringList, log);
+        int calls = 0;
+        try {
+            await(RetryUtil::autoRetry([&](int attempt) -> QCoro::Task<int> {
+                ++calls;
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                if (attempt < cancelledAt)
+                    throw CompanionErrorException(attempt);
+                if (attempt == cancelledAt)
+                    throw CancelledException();
+                // An attempt after the cancelled one would succeed and so reach QFAIL below.
+                co_return attempt;
+            }));
+            QFAIL("no cancellation");
+        } catch (const CancelledException &) {
+            // Expected: the cancellation itself reaches the caller, not an earlier failure.
+        }
+        QCOMPARE(calls, cancelledAt);
+        QCOMPARE(retryLines(), log);
+    }
+
     void thirdFailureIsPassedOn()
     {
         int calls = 0;
@@ -105,18 +145,46 @@
         QCOMPARE(retryLines(), (QStringList{failedLine(1), failedLine(2), failedLine(3)}));
     }
 
+    void cancellationEndsVoidRetries_data() { cancellationEndsRetries_data(); }
+
+    void cancellationEndsVoidRetries()
+    {
+        QFETCH(int, cancelledAt);
+        QFETCH(QStringList, log);
+        int calls = 0;
+        try {
+            await(RetryUtil::autoRetry([&](int attempt) -> QCoro::Task<> {
+                ++calls;
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                if (attempt < cancelledAt)
+                    throw CompanionErrorException(attempt);
+                if (attempt == cancelledAt)
+                    throw CancelledException();
+            }));
+            QFAIL("no cancellation");
+        } catch (const CancelledException &) {
+            // Expected, as for the actions with a result.
+        }
+        QCOMPARE(calls, cancelledAt);
+        QCOMPARE(retryLines(), log);
+    }
+
     void voidActions()
     {
         int calls = 0;
+        QList<int> seen;
         // Actions without a result are retried too. This one throws a different exception type,
         // whose own text must end up in the log line.
-        await(RetryUtil::autoRetry([&](int) -> QCoro::Task<> {
+        await(RetryUtil::autoRetry([&](int attempt) -> QCoro::Task<> {
+            seen << attempt;
             if (++calls < 2)
                 throw TextError(QStringLiteral("timeout"));
             co_return;
         }));
         QCOMPARE(calls, 2);
-        QCOMPARE(retryLines().first(), QStringLiteral("[RetryUtil] autoRetry() attempt 1/3 failed: timeout"));
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(retryLines(), (QStringList{failedLine(1, QStringLiteral("timeout")),
+                                            QStringLiteral("[RetryUtil] autoRetry() attempt 2/3 success")}));
     }
 };
 
